The baseline converter hides trouble with its files. A source that fails to read during the marker scan or the conversion looks like one that simply ended, and the program can still exit with 0. A failed write gives at most exit status 1 with no explanation. A source line too long for the read buffer is silently broken into pieces, which can add subtitles. A comparison against such a run is misleading. Read and write failures should be named on stderr with exit status 1, and split lines should produce one warning. The converted output should stay the same for readable sources.

Both passes treat a null result from fgets as the end of the source. That result also means a read error, and nothing asks the stream which of the two happened. The marker scan is the worse case: rewind(in) follows it directly, and rewind clears the stream's error indicator. A failure there is therefore forgotten, and markerMode stays false, although a marker might sit further on in the file.

A concrete case on Linux is a directory passed as SOURCE. Opening it for reading normally succeeds there, and the first read fails. Today the scan ends at once, rewind clears the error, the conversion loop fails on its first read too, and the program leaves an empty subtitle file and returns 0. With the check placed before rewind, it prints "read error while looking for markers" after the path, closes both files and returns 1. The subtitle file is still created and empty, because it is already open by then.

The end of main has a similar gap. It closes the source without looking at its state, so an error in the second pass goes unnoticed. For the output, only the result of fclose decides the exit status, and no text explains a 1. An earlier fprintf or fputs can also fail while the final close succeeds, at least as far as the C standard promises. I therefore read ferror(out) before closing and combine it with the result of fclose. Either one leads to a write error message and status 1.

I do not use perror for these failures. By the time the loops are over, other library calls may have run since the failing one, and the standard does not require fgets to set errno at all. A fixed message with the path is less detailed, but it cannot report an unrelated cause.

The third problem is line length. With kLineBufferSize at 10000, fgets delivers at most 9999 bytes, and the rest of the line arrives as if it were a new line. Take a source without markers that holds one line of 12000 letters and a line feed. The first read returns 9999 letters and the second returns the remaining 2001 letters with the line feed, so the output contains subtitles 1 and 2 for a single source line. That output stays as it is, but the program now also warns that lines over 9999 bytes were split 1 time(s), first at line 1. The exit status remains 0, since this is a limit of the converter and not an I/O failure.

Growing the buffer or joining the pieces would change what this baseline does, so I only report the split. Calling strlen after each read would detect it, but would add a scan of every line to a program whose speed is the point. Instead, ReadLine clears the slot at index 9998 before fgets and looks at that one byte afterwards. A zero there means the read was shorter, and a line feed means the line fitted exactly. One edge case remains: a last line of exactly 9999 bytes without a line feed also fills the buffer. To tell that case from a real split, I fetch one more character with getc whenever that byte is neither a zero nor a line feed, push it back with ungetc if there is one, and count a split only then.

Both loops of the conversion pass must use ReadLine, because each of them consumes source lines and the line number depends on counting every read. Until the first split, the number of reads equals the number of source lines, so reads is the correct line number at that moment. The marker scan keeps plain fgets, otherwise the same long line could be counted twice. Printing one summary at the end avoids flooding stderr when a source has many long lines.

Tests should pin down the boundary: 9998 letters plus a line feed, and 9999 letters at the end of the file, give no warning, while 9999 letters plus a line feed give one. A long line inside a marker block should be counted as well. For each of these, the subtitle file should match today's byte for byte. The directory case should check for status 1 and a message that names the source.

@@ -9,6 +9,33 @@
 
 const char kMarker[] = "\x3C\x3C\x89\xFC\x8D\x73";  // "<<改行" in Shift-JIS
 const int kLineBufferSize = 10000;
+
+struct ReadStats {
+    long reads;
+    long splits;          // reads that stopped in the middle of a line
+    long firstSplitLine;  // 1-based, valid if splits > 0
+};
+
+// Reads like fgets and counts the reads where the buffer ends before the line does.
+// Checks only the last data byte of the buffer, so that short lines need no extra scan.
+bool ReadLine(FILE* in, char* line, ReadStats* stats) {
+    line[kLineBufferSize - 2] = '\0';
+    if (!fgets(line, kLineBufferSize, in)) {
+        return false;
+    }
+    ++stats->reads;
+    const char last = line[kLineBufferSize - 2];
+    if (last != '\0' && last != '\n') {
+        const int next = getc(in);  // EOF here means the last line just fitted
+        if (next != EOF) {
+            ungetc(next, in);
+            if (stats->splits++ == 0) {
+                stats->firstSplitLine = stats->reads;
+            }
+        }
+    }
+    return true;
+}
 
 bool IsMarkerLine(const char* line) {
     return strncmp(line, kMarker, sizeof(kMarker) - 1) == 0;
@@ -55,11 +82,18 @@
     while (!markerMode && fgets(line, sizeof line, in)) {
         markerMode = IsMarkerLine(line);
     }
+    if (ferror(in)) {  // checked here because rewind clears the error
+        fprintf(stderr, "%s: read error while looking for markers\n", argv[1]);
+        fclose(in);
+        fclose(out);
+        return 1;
+    }
     rewind(in);
 
+    ReadStats stats = {0, 0, 0};
     int number = 1;
     int hours = 0, minutes = 0, seconds = 0;
-    while (fgets(line, sizeof line, in)) {
+    while (ReadLine(in, line, &stats)) {
         fprintf(out, "%d\r\n", number++);
         fprintf(out, "%02d:%02d:%02d,000 --> ", hours, minutes, seconds);
         seconds += interval;
@@ -77,7 +111,7 @@
             fputs("\r\n", out);
             continue;
         }
-        while (fgets(line, sizeof line, in)) {
+        while (ReadLine(in, line, &stats)) {
             if (IsMarkerLine(line)) {
                 fputs("\r\n", out);
                 break;
@@ -85,6 +119,19 @@
             WriteLine(out, line);
         }
     }
+    if (stats.splits > 0) {
+        fprintf(stderr, "%s: warning: lines over %d bytes were split %ld time(s), first at line %ld\n",
+                argv[1], kLineBufferSize - 1, stats.splits, stats.firstSplitLine);
+    }
+    const bool readFailed = ferror(in) != 0;
+    if (readFailed) {
+        fprintf(stderr, "%s: read error during conversion\n", argv[1]);
+    }
     fclose(in);
-    return fclose(out) == 0 ? 0 : 1;
+    bool writeFailed = ferror(out) != 0;
+    if (fclose(out) != 0 || writeFailed) {
+        writeFailed = true;
+        fprintf(stderr, "%s: write error\n", argv[2]);
+    }
+    return readFailed || writeFailed ? 1 : 0;
 }
